Most clipboard operations decide for themselves how the contents are kept: in memory when headless, through our own owner of the display's selection, or through SDL alone when there is no connection. That choice is repeated in emptying, in the text functions, and in storing and checking a bitmap, so the rules of one way are scattered and easy to break when another is changed. Please gather each way's rules in one place and make the choice in one place too. Callers must notice nothing: same results, same last errors, same GUI thread check.

The clipboard has three ways of keeping its contents, and in the present code only the opening comment of `platform/clipboard.h` says so outright. Headless, text and bitmap lie in `State`. On a display with a connection, they go into a `ClipboardOffer` published by `X11SelectionOwner`. On a display without one, text goes through SDL and bitmaps are refused. `empty_clipboard`, `clipboard_has_text`, `get_clipboard_text`, `set_clipboard_text`, `set_clipboard_bitmap` and `clipboard_has_bitmap` each rebuild that three-way choice from `use_sdl()` and a null test on `display_owner()`.

The branches also have different shapes. `get_clipboard_text` computes an owner that is null for two different reasons and then tests `use_sdl()` a second time to tell them apart. `set_clipboard_bitmap` lets `owner == nullptr` mean "headless" after an earlier block has already returned for the display without a connection. That is correct, but a reader has to prove it each time, and a change to one way can easily disturb another.

I want one small internal interface, `Store`, with the six operations that differ: emptying, asking for, reading and storing text, and asking for and storing a bitmap. Each way becomes one class, and `current_store()` is the only function that chooses between them. The public functions keep what is common: the check that the clipboard is open, the parameter checks, the text conversion and the PNG encoding.

`MemoryStore` is the simplest. It works on `State` under its mutex, exactly as the headless tails of the functions do now. `SdlStore` holds the four SDL text operations, answers that there is no bitmap, and refuses to store one with the existing message "There is no connection to the display for the clipboard".

`SelectionStore` derives from `SdlStore` instead of standing beside it, and that follows from how reading works today. When the owner exists but `owned_now` says that another program holds the selection, both `clipboard_has_text` and `get_clipboard_text` fall through to SDL. With the derivation, that fallback is an explicit call to `SdlStore::has_text` or `SdlStore::get_text`. All four writing and bitmap operations are overridden, so nothing we store on a connected display slips out through SDL by accident.

I considered a single display class with a nullable owner. It would be shorter, but each of its members would again begin with the null test that I am trying to remove. Moving the branches into free helper functions, one per operation and way, would leave the choice itself repeated in every public function. An interface with virtual functions costs nothing that matters here, since these operations run at the pace of a user copying and pasting.

I also considered giving each store its own data, so that `State` would shrink to the mutex and the open flag. I am leaving that alone, because the stored bitmap is shared on purpose. Storing one on the display sets `s.has_bitmap` to false, which withdraws a bitmap that was stored headless earlier, and the display side compares its offer with `s.png`. Splitting the data would change what is seen after the native back end starts or stops. Instead, both stores record pixels and PNG through one helper, `keep_bitmap`, whose last argument says whether the flag alone puts the bitmap on offer.

The choice has to be made afresh for every operation. `use_sdl()` follows `native_backend_active()`, and the back end can be started and stopped while the program runs, so remembering the first answer would be wrong. The store objects themselves can be function-local statics. `SelectionStore` keeps a reference to the owner, which is safe because `display_owner()` tries to connect once and holds the result for the rest of the run.

Order matters in `clipboard_has_text`. Today it calls `claim_gui_thread()` before it touches `display_owner()`, so a refused thread neither opens a connection nor pumps SDL events. I keep the check in the public function, ahead of `current_store()`, and it still sets `error::not_gui_thread`. `clipboard_has_bitmap` has no such check at present, and I am not adding one, since that would be a change in behaviour.

Locking is the other point that needs care. `set_clipboard_bitmap` closes the scope of its lock before it calls `offer_now` and `publish`, because both may wait for the display server. In the new form, `keep_bitmap` takes and releases the mutex itself and `SelectionStore::set_bitmap` talks to the owner only afterwards. `clipboard_is_open()` also takes this non-recursive mutex, so the public functions ask it first and go to the store afterwards. The comment there should say so.

Take a headless run where the converted text is "a" and a bitmap is then stored. Today the first call leaves `s.text` as "a" and `s.has_text` true, and the second sets `s.has_bitmap` true without touching the text. `MemoryStore` makes the same assignments, so both formats are on offer afterwards. If an empty text is stored next, `has_text` becomes false and the bitmap stays, before and after.

Now take a connected display where our offer holds only a PNG. `clipboard_has_text` answers false today, because it looks at `offer->text` and never asks SDL while the selection is ours. `SelectionStore::has_text` gives the same false by the same test. Without a connection, storing a valid bitmap still ends in false with the native error quoted above, and the encoding still comes first, so an encoder failure keeps its own code, `error::not_enough_memory`.

One simplification deserves a second look: `SdlStore::empty` goes through its own `set_text` with an empty string. That ends in the same call, `SDL_SetClipboardText`, with an empty C string, and reports failure the same way. I qualify the call with the class name so that it can never reach an override in `SelectionStore`. Copies on a display stay as they are too: text and PNG are passed by value and moved, so the display path copies the PNG once, as it does now.

Because the public signatures are untouched, callers such as the PDF gadget, which empties the clipboard and then stores a bitmap, need no attention. The tests should pin down the properties a mix-up between stores would break. Headless, storing one format keeps the other and emptying removes both. On a display, a bitmap survives a later text, a bitmap alone counts as no text, and another program taking the selection withdraws our bitmap and makes its text readable through SDL. The existing headless and display tests probably cover most of this, but the display without an X connection still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The clipboard on the display's CLIPBOARD selection (text read through SDL),
-// or in memory without a display.
+// or in memory without a display. Each way of keeping the contents is a Store;
+// the public functions check their conditions and leave the rest to the one in
+// use.
 
 #include "platform/clipboard.h"
 
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/clipboard_x11.h"
 #include "platform/message_queue.h"
@@ -50,8 +54,8 @@
 X11SelectionOwner* display_owner() {
     static std::once_flag tried;
     static std::unique_ptr<X11SelectionOwner> owner;
-    // Tried once: if connect returns null, that answer stands for the rest of the run and callers
-    // take their path without an owner.
+    // Tried once: if connect returns null, that answer stands for the rest of the run and the
+    // display's clipboard goes through SDL alone.
     std::call_once(tried, [] { owner = X11SelectionOwner::connect(); });
     return owner.get();
 }
@@ -78,6 +82,164 @@
     if (owner.offer(std::move(offer))) return true;
     detail::set_native_error("The display did not give the clipboard to the program");
     return false;
+}
+
+// Records the last bitmap stored. on_offer is true only headless: on the display the owner's
+// current offer decides instead.
+void keep_bitmap(ClipboardBitmap pixels, std::string png, bool on_offer) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.bitmap = std::move(pixels);
+    s.png = std::move(png);
+    s.has_bitmap = on_offer;
+}
+
+// One way of keeping the clipboard's contents; text passes through it as UTF-8. Where an
+// operation fails the store sets the last error, but having no text or bitmap is no failure.
+class Store {
+public:
+    virtual ~Store() = default;
+    virtual bool empty() = 0;
+    virtual bool has_text() = 0;
+    virtual bool get_text(std::string& utf8) = 0;
+    virtual bool set_text(std::string utf8) = 0;
+    virtual bool has_bitmap() = 0;
+    // png is the whole PNG file made of the pixels.
+    virtual bool set_bitmap(ClipboardBitmap pixels, std::string png) = 0;
+};
+
+// Headless: the contents lie in State.
+class MemoryStore : public Store {
+public:
+    bool empty() override {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.has_text = false;
+        s.text.clear();
+        // The flag alone withdraws the bitmap; its pixels and PNG stay in memory until replaced
+        // or reset.
+        s.has_bitmap = false;
+        return true;
+    }
+    bool has_text() override { return headless_clipboard_has_text(); }
+    bool get_text(std::string& utf8) override {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.has_text) utf8 = s.text;
+        return s.has_text;
+    }
+    // Only the text is replaced; a bitmap stored beside it stays.
+    bool set_text(std::string utf8) override {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.has_text = !utf8.empty();
+        s.text = std::move(utf8);
+        return true;
+    }
+    bool has_bitmap() override { return headless_clipboard_has_bitmap(); }
+    bool set_bitmap(ClipboardBitmap pixels, std::string png) override {
+        keep_bitmap(std::move(pixels), std::move(png), true);
+        return true;
+    }
+};
+
+// On a display without a connection of our own: text through SDL, and no bitmaps.
+class SdlStore : public Store {
+public:
+    bool empty() override { return SdlStore::set_text(std::string()); }
+    bool has_text() override { return SDL_HasClipboardText() == SDL_TRUE; }
+    bool get_text(std::string& utf8) override {
+        if (SDL_HasClipboardText() != SDL_TRUE) return false;
+        char* text = SDL_GetClipboardText();
+        if (text == nullptr) {
+            detail::set_native_error(SDL_GetError());
+            return false;
+        }
+        // SDL's string is allocated for the caller, so it is copied and then given back with
+        // SDL_free.
+        utf8 = text;
+        SDL_free(text);
+        return true;
+    }
+    bool set_text(std::string utf8) override {
+        if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+            detail::set_native_error(SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+    bool has_bitmap() override { return false; }
+    bool set_bitmap(ClipboardBitmap, std::string) override {
+        detail::set_native_error("There is no connection to the display for the clipboard");
+        return false;
+    }
+};
+
+// On a display with our own connection: what we store goes to the owner, and only the text of
+// other programs is read through SDL.
+class SelectionStore : public SdlStore {
+public:
+    explicit SelectionStore(X11SelectionOwner& owner) : owner_(owner) {}
+    // Owning the selection with nothing on offer is what an empty clipboard is.
+    bool empty() override { return publish(owner_, ClipboardOffer()); }
+    // While the selection is ours the answer comes from our own offer, so a bitmap offered alone
+    // counts as no text.
+    bool has_text() override {
+        if (!owned_now(owner_)) return SdlStore::has_text();
+        const std::shared_ptr<const ClipboardOffer> offer = owner_.current();
+        return offer && offer->text;
+    }
+    // Our own offer is read without a round trip through the display.
+    bool get_text(std::string& utf8) override {
+        if (!owned_now(owner_)) return SdlStore::get_text(utf8);
+        const std::shared_ptr<const ClipboardOffer> offer = owner_.current();
+        if (!offer || !offer->text) return false;
+        utf8 = *offer->text;
+        return true;
+    }
+    // Begins with the present offer so that a bitmap we already have on the selection survives
+    // the new text.
+    bool set_text(std::string utf8) override {
+        ClipboardOffer offer = offer_now(owner_);
+        // As everywhere: an empty text is no text.
+        if (utf8.empty())
+            offer.text.reset();
+        else
+            offer.text = std::move(utf8);
+        return publish(owner_, std::move(offer));
+    }
+    bool has_bitmap() override {
+        if (!owned_now(owner_)) return false;
+        const std::shared_ptr<const ClipboardOffer> offer = owner_.current();
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Comparing the bytes ties the pixels kept in State to what is really on offer;
+        // get_clipboard_bitmap hands out those pixels without decoding the PNG.
+        return offer && offer->png && *offer->png == s.png;
+    }
+    bool set_bitmap(ClipboardBitmap pixels, std::string png) override {
+        // The PNG is needed twice: in State for has_bitmap to compare with, and in the offer.
+        keep_bitmap(std::move(pixels), png, false);
+        // The mutex is free again here, because both calls below may wait for the display server.
+        ClipboardOffer offer = offer_now(owner_);
+        offer.png = std::move(png);
+        return publish(owner_, std::move(offer));
+    }
+
+private:
+    X11SelectionOwner& owner_;
+};
+
+// The store in use, chosen afresh for each operation, since the native back end may start or
+// stop between two of them.
+Store& current_store() {
+    static MemoryStore memory;
+    if (!use_sdl()) return memory;
+    static SdlStore sdl;
+    X11SelectionOwner* owner = display_owner();
+    if (owner == nullptr) return sdl;
+    static SelectionStore selection(*owner);
+    return selection;
 }
 
 }  // namespace
@@ -167,7 +329,7 @@
 }
 
 // Takes the mutex itself, and the mutex is not recursive, so callers must not hold it. The
-// functions below therefore ask first and lock afterwards.
+// functions below therefore ask first and go to the store afterwards, which may take the mutex.
 bool clipboard_is_open() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -179,41 +341,16 @@
         set_last_error(error::invalid_handle);
         return false;
     }
-    if (use_sdl()) {
-        // Owning the selection with nothing on offer is what an empty clipboard is.
-        if (X11SelectionOwner* owner = display_owner()) return publish(*owner, ClipboardOffer());
-        if (SDL_SetClipboardText("") != 0) {
-            detail::set_native_error(SDL_GetError());
-            return false;
-        }
-        return true;
-    }
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.has_text = false;
-    s.text.clear();
-    // The flag alone withdraws the bitmap; its pixels and PNG stay in memory until replaced or
-    // reset.
-    s.has_bitmap = false;
-    return true;
+    return current_store().empty();
 }
 
 bool clipboard_has_text() {
-    if (use_sdl()) {
-        if (!claim_gui_thread()) {
-            set_last_error(error::not_gui_thread);
-            return false;
-        }
-        X11SelectionOwner* owner = display_owner();
-        // While the selection is ours the answer comes from our own offer, so a bitmap offered
-        // alone counts as no text.
-        if (owner != nullptr && owned_now(*owner)) {
-            const std::shared_ptr<const ClipboardOffer> offer = owner->current();
-            return offer && offer->text;
-        }
-        return SDL_HasClipboardText() == SDL_TRUE;
-    }
-    return headless_clipboard_has_text();
+    // Checked before the store is chosen, so a refused thread does not touch the display.
+    if (use_sdl() && !claim_gui_thread()) {
+        set_last_error(error::not_gui_thread);
+        return false;
+    }
+    return current_store().has_text();
 }
 
 bool get_clipboard_text(std::string& block) {
@@ -223,31 +360,8 @@
         return false;
     }
     std::string utf8;
-    X11SelectionOwner* owner = use_sdl() ? display_owner() : nullptr;
-    if (owner != nullptr && owned_now(*owner)) {
-        // Our own offer, without a round trip through the display.
-        const std::shared_ptr<const ClipboardOffer> offer = owner->current();
-        // Having no text is not an error: the return is false without a last error being set, here
-        // and in the branches below.
-        if (!offer || !offer->text) return false;
-        utf8 = *offer->text;
-    } else if (use_sdl()) {
-        if (SDL_HasClipboardText() != SDL_TRUE) return false;
-        char* text = SDL_GetClipboardText();
-        if (text == nullptr) {
-            detail::set_native_error(SDL_GetError());
-            return false;
-        }
-        // SDL's string is allocated for the caller, so it is copied and then given back with
-        // SDL_free.
-        utf8 = text;
-        SDL_free(text);
-    } else {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.has_text) return false;
-        utf8 = s.text;
-    }
+    // Having no text is not an error: the return is false without a last error being set.
+    if (!current_store().get_text(utf8)) return false;
     block = clipboard_text_from_system(utf8);
     return true;
 }
@@ -258,30 +372,7 @@
         return false;
     }
     std::string utf8 = clipboard_text_to_system(block, size);
-    if (use_sdl()) {
-        if (X11SelectionOwner* owner = display_owner()) {
-            // Begins with the present offer so that a bitmap we already have on the selection
-            // survives the new text.
-            ClipboardOffer offer = offer_now(*owner);
-            // As everywhere: an empty text is no text.
-            if (utf8.empty())
-                offer.text.reset();
-            else
-                offer.text = std::move(utf8);
-            return publish(*owner, std::move(offer));
-        }
-        if (SDL_SetClipboardText(utf8.c_str()) != 0) {
-            detail::set_native_error(SDL_GetError());
-            return false;
-        }
-        return true;
-    }
-    // Only the text is replaced; a bitmap stored beside it stays.
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.text = utf8;
-    s.has_text = !utf8.empty();
-    return true;
+    return current_store().set_text(std::move(utf8));
 }
 
 bool set_clipboard_bitmap(const Raster& bitmap) {
@@ -300,43 +391,11 @@
         set_last_error(error::not_enough_memory);
         return false;
     }
-    X11SelectionOwner* owner = nullptr;
-    if (use_sdl()) {
-        owner = display_owner();
-        if (owner == nullptr) {
-            detail::set_native_error("There is no connection to the display for the clipboard");
-            return false;
-        }
-    }
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.bitmap = std::move(pixels);
-        // A copy, since the PNG is needed twice: here for clipboard_has_bitmap to compare with,
-        // and below in the offer.
-        s.png = png;
-        // True only headless. On a display the owner's current offer decides instead.
-        s.has_bitmap = owner == nullptr;
-    }
-    if (owner == nullptr) return true;
-    // Runs after the lock is released, because both calls below may wait for the display server.
-    ClipboardOffer offer = offer_now(*owner);
-    offer.png = std::move(png);
-    return publish(*owner, std::move(offer));
+    return current_store().set_bitmap(std::move(pixels), std::move(png));
 }
 
 bool clipboard_has_bitmap() {
-    if (use_sdl()) {
-        X11SelectionOwner* owner = display_owner();
-        if (owner == nullptr || !owned_now(*owner)) return false;
-        const std::shared_ptr<const ClipboardOffer> offer = owner->current();
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Comparing the bytes ties the pixels kept in State to what is really on offer;
-        // get_clipboard_bitmap hands out those pixels without decoding the PNG.
-        return offer && offer->png && *offer->png == s.png;
-    }
-    return headless_clipboard_has_bitmap();
+    return current_store().has_bitmap();
 }
 
 bool get_clipboard_bitmap(ClipboardBitmap& bitmap) {
